On a machine with AVX2, `avx2_selected()` always picks the 32-byte loops, so the 16-byte kernels cannot be tested or timed there behind the same calls. Add a build option, `ZQ_SIMD_WIDE_X86_SELECT`, whose value 0 selects the 16-byte kernels; default builds must behave as now.

The resolver `zq_pick_avx2_selected` returns `answer_yes` or `answer_no` purely on the result of `cpu_runs_avx2()`, and `avx2_usable()` returns the same result. The CPU and the OS's saving of the ymm registers are therefore the only inputs to the choice. The conversion, remap and scanner code branches on `avx2_selected()`, so on an AVX2 machine those branches always go to the 32-byte forms. Exercising the other side takes an older CPU or a local change to the source.

I want a preprocessor option rather than an environment variable. The resolver runs while the loader relocates the module, and calling into the C library for a setting at that point is unsafe. Leaving the whole file out of the build would not work either, because callers still refer to the functions it defines. `ZQ_SIMD_WIDE_X86_SELECT` defaults to 1 and only needs to be set when this file is compiled. The 32-byte loops are still built when it is 0.

The option belongs in a small helper, `takes_avx2()`, which both the resolver and `avx2_usable()` call. The differential test expects `avx2_selected()` to equal `avx2_usable()`, so applying the option to the resolver alone would break that check on AVX2 hardware in a build with the option at 0. The cost is that `avx2_usable()` then answers false on a capable CPU, and any test that uses it to guard direct calls to the 32-byte loops would probably skip them. Such a build therefore complements the default one and does not replace it. The helper carries `ZQ_AT_RELOCATION` and `ZQ_SIMD_INLINE` like the CPU test, since it also runs during relocation and must not be instrumented.

On a CPU where `cpu_runs_avx2()` is true, the resolver returns `answer_yes` today, and it still does with the option unset or 1. With the option at 0 it returns `answer_no`, and `avx2_usable()` is false as well. On a CPU without AVX2 the answer is no for either value. The existing equality check covers both builds; running the differential test once with the option at 0 should also show that it reports the 16-byte loops.

@@ -37,9 +37,24 @@
     return (b & kAvx2) != 0;
 }
 
+// Build option: with ZQ_SIMD_WIDE_X86_SELECT defined as 0 for this file, the
+// 16-byte kernels are chosen on every CPU, so that a machine with AVX2 can
+// test and time them behind the same calls. The 32-byte loops are compiled
+// all the same.
+#ifndef ZQ_SIMD_WIDE_X86_SELECT
+#define ZQ_SIMD_WIDE_X86_SELECT 1
+#endif
+
+// The choice, for the loader and the tests alike: the build option, then the
+// CPU. Runs at relocation too, under the same rule as the CPU test.
+ZQ_AT_RELOCATION ZQ_SIMD_INLINE bool takes_avx2() {
+    if (ZQ_SIMD_WIDE_X86_SELECT == 0) return false;
+    return cpu_runs_avx2();
+}
+
 }  // namespace
 
-bool avx2_usable() { return cpu_runs_avx2(); }
+bool avx2_usable() { return takes_avx2(); }
 
 // ---- The loader's choice ------------------------------------------------------
 
@@ -57,7 +72,7 @@
 extern "C" ZQ_AT_RELOCATION __attribute__((used, visibility("hidden"))) zq::simd::wide_x86::answer *
 zq_pick_avx2_selected() {
     using namespace zq::simd::wide_x86;
-    return cpu_runs_avx2() ? answer_yes : answer_no;
+    return takes_avx2() ? answer_yes : answer_no;
 }
 
 namespace zq::simd::wide_x86 {
